The opening comment of the history tests promises deletion with the recording, but no test checks that the file leaves the recordings folder. Please cover that:

- the row, the recording and the announcement, also after a restart
- a missing recording or row
- a freed name that is used again
- pages, lookups and late results after a deletion
- a refused announcement, and the application's own events

Also check that a newly kept copy of an entry replaces the earlier one and that a forgotten copy has no effect. The restart tests repeat their set-up, which should be shared. No existing check may be lost, because lost or resurrected recordings hurt users directly.

The opening comment of this test file lists "deletion with the recording" among its subjects. The tests that restart the manager look at recordings which become entries, and the one about a failed emission only saves. Neither asks what the recordings folder holds after an entry is deleted. A regression that removes the row and leaves the WAV file would therefore pass those tests.

That regression would do more harm than a stray file. Creating the manager looks through the recordings folder and turns each dictation recording without an entry into an entry with no text, to be transcribed again. If a deletion left the recording behind, the deleted dictation would come back at the next start. The main new test therefore has to go through a restart, not only check the row straight after the call.

The contents of the file matter in that test. The fixture's dictation() writes just "RIFF" as the recording, and a recording that holds no sound is removed at the next start. With such a file, an overlooked recording would probably vanish by itself and hide the fault. I write real sound into both files first, under names that fit the pattern of a dictation, so an overlooked file shows up as a second entry.

For the folder I compare the complete set of names instead of asking whether one file exists. A deletion first writes a record into the same folder and removes it afterwards, so a leftover of any name is of interest. With velto-1751378000.wav deleted and velto-1751378100.wav staying, the expected set is exactly the second name, before and after the restart. A set suits this because a directory iterator has no fixed order, and it needs the set header beside map.

A deletion must also work when something is already missing. If the user has removed a.wav by hand, the row still has to go. A second deletion of the same id finds no row, and the manager's contract is that it still succeeds and emits "deleted". The expected events are thus two equal payloads of the form {"action":"deleted","id":1}, while the other entry and b.wav are untouched.

A freed name can be used again, and here the file belongs to the new entry. I delete the first dictation under velto-1751378000.wav, save another under that name and delete the first id once more. That last call has no row to work from, so the new recording must survive it. It must survive the restart too, together with its entry and without being queued for transcription.

Other operations can arrive after a deletion. A background transcription may finish late, and a window may still offer the saved flag. With ids 1 and 2 saved and 2 deleted, update_transcription(2, ...) has to answer "History entry 2 not found", and the toggle has to answer "Query returned no rows". Neither may bring the row back or emit an event. The latest completed entry falls back to entry 1, and to none once that is deleted as well.

Paging deserves its own small case, because the ids no longer run without gaps. From six entries I delete 2 and 4, which leaves 6, 5, 3 and 1. A limit of 3 gives 6, 5, 3 with has_more true. The cursor 4 names a deleted entry and still gives 3 and 1. After 1 is deleted too, the first page is the same but has_more is false, although ids below 3 were once in use. This belongs in a test of its own, since the long paging test that follows relies on neighbouring ids that differ by one.

The present test for a failed emission sets f.events.fail, saves a file entry, looks for the log line and reads the row back. It says nothing about an update, a toggle or a deletion, although the rule that a failed emission never fails the operation holds for them too. I continue the same entry through all three and read the state after each: the text becomes "text", saved becomes true, and finally the lookup gives no entry. The event list stays empty throughout. The test's name speaks of the save alone, so it has to speak of the change instead.

Deletion should also be checked through the application's own wiring. The present test there stops after one event, the one from the save. After a deletion I expect two events in the fake shell, the second under history-update-payload with the deleted id. The events have to be fetched again, because the local variable holds what the shell had recorded before the deletion.

The kept copies belong to the same question of which files stay in the folder. Keeping an entry twice must leave one copy with the later text, and forget_kept must remove the copy but not the recording. I keep "first text" and then "second text" for two recordings and forget the copy of one. After the restart the first recording has "second text". The other has an empty text and is the only id that take_untranscribed() returns. Both copies are gone by then and both recordings remain.

These cases need the same set-up as the two restart tests: the same string of 44 header bytes and 3200 bytes of sound, the same map by file name, and the same reset followed by open(). Repeating it several more times would make the file harder to read, so I move it into small functions beside the existing ids function and use them in the old tests as well. Changing the shared fixture instead would affect other test files for something that only this one needs so far.

The restart helper must not weaken the old checks. An ASSERT inside a void helper would leave only the helper, and the test would run on with no manager. I return a testing::AssertionResult instead, so ASSERT_TRUE(restart(f)) still ends the test, and it now prints the error text from open(). The log capture has to exist before the manager opens. It is therefore created before the restart, which means it now also covers the closing of the old manager; the checks only look for messages being present, so that does no harm.

All of this rests on the manager as it stands, and no program code changes. The one thing I infer is the exact text of the deleted payload, which I take to match the toggled one, with an action and an id. That is very probably right, because a deletion of an id without a row has nothing else to report. I leave out deletions that are cut off halfway, since a test for them would need the format of the deletion record, which probably belongs to a test of its own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "commands/history/history.hpp"
 #include "history/support.hpp"
@@ -106,7 +107,7 @@
   EXPECT_EQ(bare->app_category, std::nullopt);
 }
 
-TEST(HistoryEntries, AFailedEmissionIsLoggedAndTheSaveStands) {
+TEST(HistoryEntries, AFailedEmissionIsLoggedAndTheChangeStands) {
   HistoryFixture f;
   // Makes the fake event sink refuse each emission. The save must still return its entry and the
   // row must be readable, so a failure to announce reaches the log and not the caller.
@@ -116,6 +117,15 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(cap.contains(log::Level::Error, "Failed to emit history-updated event: no window"));
   EXPECT_TRUE(f.m().get_entry_by_id(e->id).value().has_value());
+  // The later changes of the entry are made as well although no listener hears of them.
+  auto u = f.m().update_transcription(e->id, "text", {}, {}, {});
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(f.m().get_entry_by_id(e->id).value()->transcription_text, "text");
+  ASSERT_TRUE(f.m().toggle_saved_status(e->id));
+  EXPECT_TRUE(f.m().get_entry_by_id(e->id).value()->saved);
+  ASSERT_TRUE(f.m().delete_entry(e->id));
+  EXPECT_EQ(f.m().get_entry_by_id(e->id).value(), std::nullopt);
+  EXPECT_EQ(f.events.size(), 0u);
 }
 
 TEST(HistoryEntries, BackgroundResultsOverwriteTextAndLanguage) {
@@ -180,6 +190,48 @@
   EXPECT_FALSE(f.m().get_history_entries(std::nullopt, std::nullopt)) << "one bad row fails the page";
 }
 
+// File names as a set, because a folder lists its files in no fixed order.
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a file left behind shows up whatever it is
+// called.
+Names names_in(const fs::path& folder) {
+  Names out;
+  for (const auto& file : fs::directory_iterator(folder)) out.insert(file.path().filename().string());
+  return out;
+}
+
+// The bytes of a recording that holds sound. 44 bytes stand for the header (4 of "RIFF" and 40
+// zeros), followed by 3200 bytes of sound. The zeros need the counted constructor, as a plain
+// literal would end at the first one.
+std::string wav_with_sound() { return "RIFF" + std::string(40, '\0') + std::string(3200, '\1'); }
+
+// Writes a recording with sound, over the one of that name if there is one. The recordings folder
+// must exist.
+void write_sound(const HistoryFixture& f, const std::string& name) {
+  std::ofstream(f.recordings() / name, std::ios::binary) << wav_with_sound();
+}
+
+// Closes the manager and opens it again on the same data folder, as the next start of the program
+// does.
+testing::AssertionResult restart(HistoryFixture& f) {
+  f.manager.reset();
+  auto m = f.open();
+  if (!m) return testing::AssertionFailure() << m.error();
+  return testing::AssertionSuccess();
+}
+
+std::map<std::string, HistoryEntry> by_file_name(const history::PaginatedHistory& p) {
+  std::map<std::string, HistoryEntry> out;
+  for (const auto& e : p.entries) out[e.file_name] = e;
+  return out;
+}
+
+// The payload that announces the deletion of `id`. It has no entry, as the row is gone by then.
+std::string deleted_event(std::int64_t id) {
+  return R"({"action":"deleted","id":)" + std::to_string(id) + "}";
+}
+
 std::vector<std::int64_t> ids(const history::PaginatedHistory& p) {
   std::vector<std::int64_t> out;
   for (const auto& e : p.entries) out.push_back(e.id);
@@ -194,9 +246,7 @@
 TEST(HistoryEntries, DictationRecordingsWithoutAnEntryBecomeEntriesAtTheNextStart) {
   HistoryFixture f;
   f.dictation("velto-1751378000.wav", "kept as it was");
-  // 44 bytes stand for the header (4 of "RIFF" and 40 zeros), followed by 3200 bytes of sound. The
-  // zeros need the counted constructor, as a plain literal would end at the first one.
-  const std::string wav = "RIFF" + std::string(40, '\0') + std::string(3200, '\1');
+  const std::string wav = wav_with_sound();
   struct File {
     std::string name;
     std::string bytes;
@@ -221,13 +271,11 @@
   // The recordings are looked through when the manager opens, so it is closed and opened again to
   // act as the next start. The log capture has to exist before that, or it would miss the
   // messages.
-  f.manager.reset();
   log::Capture cap;
-  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(restart(f));
   auto page = f.m().get_history_entries(std::nullopt, std::nullopt);
   ASSERT_TRUE(page);
-  std::map<std::string, HistoryEntry> by_name;
-  for (const auto& e : page->entries) by_name[e.file_name] = e;
+  auto by_name = by_file_name(*page);
   // One entry that was there before and two recovered ones.
   EXPECT_EQ(by_name.size(), 3u);
   EXPECT_EQ(by_name["velto-1751378000.wav"].transcription_text, "kept as it was");
@@ -255,8 +303,7 @@
   EXPECT_EQ(f.m().take_untranscribed(), untranscribed);
   EXPECT_TRUE(f.m().take_untranscribed().empty());
   // The next start finds every recording named.
-  f.manager.reset();
-  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(restart(f));
   EXPECT_EQ(f.m().get_history_entries(std::nullopt, std::nullopt)->entries.size(), 3u);
   EXPECT_TRUE(f.m().take_untranscribed().empty());
 }
@@ -270,7 +317,6 @@
 TEST(HistoryEntries, AnEntryKeptBesideItsRecordingComesBackWithItsText) {
   HistoryFixture f;
   const auto stored = f.dictation("velto-1751378000.wav", "stored after all");
-  const std::string wav = "RIFF" + std::string(40, '\0') + std::string(3200, '\1');
   // dictation_entry only builds the entry and stores no row. It gets its real id when the next
   // start inserts it, which is why the id is copied from the result before the comparison further
   // down.
@@ -281,7 +327,7 @@
   // the kept time wins over the one read from the name.
   kept.timestamp = 1751378099;
   for (const char* name : {"velto-1751378100.wav", "velto-1751378200.wav", "velto-1751378300.wav"})
-    std::ofstream(f.recordings() / name, std::ios::binary) << wav;
+    write_sound(f, name);
   ASSERT_TRUE(f.m().keep_for_next_start(kept));
   // The empty text marks a dictation that was cut off before its transcription. Its recording goes
   // back on the list, while the cleanup request and the application come from the copy.
@@ -301,13 +347,11 @@
   EXPECT_EQ(fs::status(copy("velto-1751378100.wav")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  f.manager.reset();
   log::Capture cap;
-  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(restart(f));
   auto page = f.m().get_history_entries(std::nullopt, std::nullopt);
   ASSERT_TRUE(page) << page.error();
-  std::map<std::string, HistoryEntry> by_name;
-  for (const auto& e : page->entries) by_name[e.file_name] = e;
+  auto by_name = by_file_name(*page);
   ASSERT_EQ(by_name.size(), 4u);
   EXPECT_EQ(by_name["velto-1751378000.wav"], stored) << "the entry stored after all is left as it is";
   const HistoryEntry& cut = by_name["velto-1751378300.wav"];
@@ -336,6 +380,145 @@
   auto outside = kept;
   outside.file_name = "../history.db";
   EXPECT_FALSE(f.m().keep_for_next_start(outside));
+}
+
+// A copy kept again takes the place of the earlier one, and a forgotten copy
+// has no part in the next start: its recording is then one without an entry.
+TEST(HistoryEntries, OnlyTheLastCopyKeptOfAnEntryCountsAndAForgottenOneDoesNot) {
+  HistoryFixture f;
+  const std::string replaced = "velto-1751378100.wav";
+  const std::string forgotten = "velto-1751378200.wav";
+  f.m();  // the recordings folder exists from here on
+  for (const auto& name : {replaced, forgotten}) {
+    write_sound(f, name);
+    auto entry = f.m().dictation_entry(name, "first text", false, std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt);
+    ASSERT_TRUE(f.m().keep_for_next_start(entry));
+    entry.transcription_text = "second text";
+    ASSERT_TRUE(f.m().keep_for_next_start(entry));
+  }
+  // One copy beside each recording, and nothing left over from the first time.
+  EXPECT_EQ(names_in(f.recordings()),
+            (Names{replaced, replaced + ".entry.json", forgotten, forgotten + ".entry.json"}));
+  f.m().forget_kept(forgotten);
+  EXPECT_EQ(names_in(f.recordings()), (Names{replaced, replaced + ".entry.json", forgotten}));
+
+  ASSERT_TRUE(restart(f));
+  auto page = f.m().get_history_entries(std::nullopt, std::nullopt);
+  ASSERT_TRUE(page) << page.error();
+  auto by_name = by_file_name(*page);
+  ASSERT_EQ(by_name.size(), 2u);
+  EXPECT_EQ(by_name[replaced].transcription_text, "second text");
+  EXPECT_EQ(by_name[forgotten].transcription_text, "");
+  EXPECT_EQ(f.m().take_untranscribed(), std::vector<std::int64_t>{by_name[forgotten].id});
+  EXPECT_EQ(names_in(f.recordings()), (Names{replaced, forgotten}));
+}
+
+// Deleting an entry takes its recording along: the folder is left with the
+// other recording and nothing else, and the next start finds no file it
+// could make the deleted entry of again.
+TEST(HistoryEntries, ADeletedEntryGoesWithItsRecordingAndStaysAway) {
+  HistoryFixture f;
+  const auto gone = f.dictation("velto-1751378000.wav", "to be deleted");
+  const auto stays = f.dictation("velto-1751378100.wav", "to stay");
+  // Both files have the name of a dictation and hold sound. A recording that the deletion overlooked
+  // would therefore come back as an entry below, instead of being removed as one without sound.
+  for (const auto* e : {&gone, &stays}) write_sound(f, e->file_name);
+  f.events.clear();
+  ASSERT_TRUE(f.m().delete_entry(gone.id));
+  EXPECT_EQ(f.m().get_entry_by_id(gone.id).value(), std::nullopt);
+  EXPECT_EQ(names_in(f.recordings()), Names{stays.file_name});
+  EXPECT_EQ(f.events.payloads("history-update-payload"), std::vector<std::string>{deleted_event(gone.id)});
+
+  ASSERT_TRUE(restart(f));
+  auto page = f.m().get_history_entries(std::nullopt, std::nullopt);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->entries.size(), 1u);
+  EXPECT_EQ(page->entries.front(), stays);
+  EXPECT_EQ(names_in(f.recordings()), Names{stays.file_name});
+  EXPECT_TRUE(f.m().take_untranscribed().empty());
+}
+
+TEST(HistoryEntries, ADeletionNeedsNeitherTheRecordingNorTheRow) {
+  HistoryFixture f;
+  const auto lost = f.dictation("a.wav");
+  const auto other = f.dictation("b.wav");
+  f.events.clear();
+  // The recording was removed by hand, which is no reason to keep the row.
+  ASSERT_TRUE(fs::remove(f.recordings() / lost.file_name));
+  ASSERT_TRUE(f.m().delete_entry(lost.id));
+  EXPECT_EQ(f.m().get_entry_by_id(lost.id).value(), std::nullopt);
+  // The second time there is no row either. The call succeeds and is announced again, so a window
+  // that still shows the entry learns that it is gone.
+  ASSERT_TRUE(f.m().delete_entry(lost.id));
+  EXPECT_EQ(f.events.payloads("history-update-payload"),
+            (std::vector<std::string>{deleted_event(lost.id), deleted_event(lost.id)}));
+  EXPECT_EQ(f.m().get_entry_by_id(other.id).value(), other);
+  EXPECT_EQ(names_in(f.recordings()), Names{other.file_name});
+}
+
+TEST(HistoryEntries, ARecordingUnderAFreedNameBelongsToTheNewEntry) {
+  HistoryFixture f;
+  const std::string name = "velto-1751378000.wav";
+  const auto first = f.dictation(name, "first");
+  write_sound(f, name);
+  ASSERT_TRUE(f.m().delete_entry(first.id));
+  const auto second = f.dictation(name, "second");
+  write_sound(f, name);
+  EXPECT_GT(second.id, first.id);
+  // The old id has no row any more, so deleting it again must not reach the file that the new row
+  // names.
+  ASSERT_TRUE(f.m().delete_entry(first.id));
+  EXPECT_EQ(names_in(f.recordings()), Names{name});
+  // Nor does the next start finish the old deletion on the new recording.
+  ASSERT_TRUE(restart(f));
+  EXPECT_EQ(names_in(f.recordings()), Names{name});
+  EXPECT_EQ(f.m().get_entry_by_id(second.id).value(), second);
+  EXPECT_TRUE(f.m().take_untranscribed().empty());
+}
+
+TEST(HistoryEntries, ADeletedEntryIsNeitherFoundNorChanged) {
+  HistoryFixture f;
+  const auto older = f.dictation("a.wav", "older");
+  f.advance_seconds(10);
+  const auto newer = f.dictation("b.wav", "newer");
+  ASSERT_TRUE(f.m().delete_entry(newer.id));
+  EXPECT_EQ(f.m().get_latest_completed_entry().value(), older);
+  f.events.clear();
+  // A transcription that ends after the deletion must not bring the entry back.
+  auto late = f.m().update_transcription(newer.id, "too late", {}, {}, {});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "History entry 2 not found");
+  auto toggled = commands::history::toggle_history_entry_saved(f.m(), newer.id);
+  ASSERT_FALSE(toggled);
+  EXPECT_EQ(toggled.error(), "Query returned no rows");
+  EXPECT_EQ(f.m().get_entry_by_id(newer.id).value(), std::nullopt);
+  EXPECT_EQ(f.events.size(), 0u);
+  ASSERT_TRUE(f.m().delete_entry(older.id));
+  EXPECT_EQ(f.m().get_latest_completed_entry().value(), std::nullopt);
+}
+
+TEST(HistoryCommands, PagesCloseOverDeletedEntries) {
+  HistoryFixture f;
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(f.m().save_file_entry("f" + std::to_string(i) + ".wav", "s"));
+  // The ids 6, 5, 3 and 1 remain.
+  for (std::int64_t id : {2, 4}) ASSERT_TRUE(f.m().delete_entry(id));
+  auto first = f.m().get_history_entries(std::nullopt, 3);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(ids(*first), (std::vector<std::int64_t>{6, 5, 3}));
+  EXPECT_TRUE(first->has_more);
+  // A page may end at an entry that is deleted before the next page is asked for, so the id of a
+  // deleted entry still serves as a cursor.
+  auto next = f.m().get_history_entries(std::int64_t{4}, 3);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(ids(*next), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_FALSE(next->has_more);
+  // has_more tells of entries and not of ids: nothing is left below 3 now.
+  ASSERT_TRUE(f.m().delete_entry(1));
+  auto last = f.m().get_history_entries(std::nullopt, 3);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(ids(*last), (std::vector<std::int64_t>{6, 5, 3}));
+  EXPECT_FALSE(last->has_more);
 }
 
 TEST(HistoryCommands, PagesComeNewestFirstWithHasMore) {
@@ -496,6 +679,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "history-update-payload");
   EXPECT_EQ(events[0].payload, history::added_payload(*e));
+  // A deletion reaches the windows the same way. The list above is a copy, so it is fetched again.
+  ASSERT_TRUE((*m)->delete_entry(e->id));
+  events = shell->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "history-update-payload");
+  EXPECT_EQ(events[1].payload, deleted_event(e->id));
 }
 
 }  // namespace
